The UTF-8 tests leave room for a decoder that wrongly rejects characters. The random round-trip test accepts any decoder that marks bytes it should have decoded, because the marks encode back to the same bytes, and it ignores whether decoding reported undecodable bytes. Please make the tests pin down what is decoded: the characters and overlong forms at the limits between sequence lengths, the edges of the surrogate range, ordinary characters across all of Unicode, and table cases placed directly after one another. The encoder's length limits deserve explicit checks too. The codec itself must not change.

The random test fills a string with up to 11 bytes, decodes it, checks that there are no more entries than bytes, and checks that encoding returns the same bytes. Both checks are sound, but neither says which entries are correct. A mark encodes back to its own byte, so a decoder that marks too much still satisfies both.

Take the three bytes E0 A0 80, which encode U+0800. A correct decoder gives the single entry 0x800. Suppose the overlong check is off by one and treats that value as overlong. The decoder then gives mark(0xE0), mark(0xA0) and mark(0x80). That is three entries for three bytes, so ASSERT_LE holds, and encoding the marks gives E0 A0 80 again, so the final ASSERT_EQ holds as well. Under the present lines the random test cannot notice this mistake, however many strings it tries.

The table in the decoding test is the right place to catch such errors, since it states the expected code points. Its accepted multi-byte cases near the top go from 0x80 to 0x20AC, 0x1F600 and 0x10FFFF, and apart from 0x80 and 0x10FFFF these are not at a limit. I want both sides of each limit there: 0x7F, 0x7FF, 0x800 and 0x10000 as accepted values, with C1 BF, E0 9F BF and F0 8F BF BD as overlong forms that must be marked. With E0 A0 80 in the table, the faulty decoder above returns true where false is expected and three marks where {0x800} is expected, so the case fails twice.

The last overlong form needs some care. The obvious choice is the four-byte form of U+FFFF, but U+FFFF is rejected even when it is written in three bytes, so that case could pass for the wrong reason. F0 8F BF BD carries the value 0xFFFD, which is an ordinary character, and EF BF BD is accepted in the same table. Only the overlong rule can reject the four-byte form. The surrogate range gets the same treatment: U+D7FF and U+E000 must decode, and ED BF BF, the last surrogate, must give three marks. The first surrogate, ED A0 80, is already a case.

A table can hold only selected values, so I also want a sweep from 0 to 0x10FFFF that encodes one character at a time, checks the length, and expects the decoder to return exactly that character and to report nothing undecodable. This is a round trip too, but it compares the decoded entries rather than the bytes, so marks cannot pass for a character. I could encode all characters into one long string and compare two vectors, which needs fewer calls. A mismatch would then be hard to locate among more than a million entries, whereas the single-character form can print the code point in hex. The cost is about 1.1 million small encodes and decodes, which I expect to be acceptable for a unit test.

The sweep has to leave out what the decoder rejects by design. That covers the surrogates, and also U+FFFE and U+FFFF. The other noncharacters are less clear: whether U+1FFFE or U+FDD0 should decode is a policy question that these tests should not settle by accident. I therefore skip the whole noncharacter set, meaning U+FDD0 to U+FDEF and the last two values of each plane, and a comment says so.

The table cases are also decoded only in isolation, one string per call. A decoder that loses its place after a rejected sequence might swallow the start of the next one, and a case where the rejected bytes end the string would not show it. Decoding each ordered pair of cases as one string covers this without more hand-written data: the expected entries are the two lists joined, and the expected result is true when either case has undecodable bytes. For example, C0 80 followed by E2 82 AC must give mark(0xC0), mark(0x80) and 0x20AC.

Joining the expectations is valid only if the bytes of two neighbours cannot combine into one sequence. A case that ends in a truncated sequence would be completed by a neighbour that begins with a continuation byte. No case begins with one, and a comment records this condition for whoever extends the table later.

The random test also discards the return value of utf8_to_codepoints. The header documents it as true when at least one byte was undecodable, and marks are negative while code points are not. The result must therefore equal whether any entry is below zero, and std::any_of expresses that directly. This needs the algorithm header.

On the encoding side, the table has 0x200000 as a five-byte value and 0x7FFFFFFF as a six-byte one, but nothing at the limit between them. 0x3FFFFFF is the largest value that fits in five bytes and gives FB BF BF BF BF, while 0x4000000 needs six and gives FC 84 80 80 80 80. I also list the shorter limits with their literal bytes. The sweep checks only the length and the decoded value, so explicit bytes show directly when the encoder is at fault.

The random test keeps its seed, its number of strings and both of its present checks, because arbitrary invalid input is still worth exercising. Its comment should say what it cannot prove, so that nobody relies on it alone for the decoder. Nothing in the codec's interface or behaviour changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vestrik {
@@ -32,6 +33,18 @@
         {"\xE2\x82\xAC", {0x20AC}, false},
         {"\xF0\x9F\x98\x80", {0x1F600}, false},
         {"\xF4\x8F\xBF\xBF", {0x10FFFF}, false},
+        // Both sides of the limits between lengths, and the edges of the surrogate range.
+        {"\x7F", {0x7F}, false},
+        {"\xDF\xBF", {0x7FF}, false},
+        {"\xE0\xA0\x80", {0x800}, false},
+        {"\xED\x9F\xBF", {0xD7FF}, false},
+        {"\xEE\x80\x80", {0xE000}, false},
+        {"\xEF\xBF\xBD", {0xFFFD}, false},
+        {"\xF0\x90\x80\x80", {0x10000}, false},
+        {"\xC1\xBF", {mark(0xC1), mark(0xBF)}, true},                          // overlong U+007F
+        {"\xE0\x9F\xBF", {mark(0xE0), mark(0x9F), mark(0xBF)}, true},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBD", {mark(0xF0), mark(0x8F), mark(0xBF), mark(0xBD)}, true},  // overlong U+FFFD
+        {"\xED\xBF\xBF", {mark(0xED), mark(0xBF), mark(0xBF)}, true},          // last surrogate
         {"\xC0\x80", {mark(0xC0), mark(0x80)}, true},                          // overlong
         {"\xF0\x80\x80\x80", {mark(0xF0), mark(0x80), mark(0x80), mark(0x80)}, true},
         {"\xED\xA0\x80", {mark(0xED), mark(0xA0), mark(0x80)}, true},          // surrogate
@@ -49,6 +62,19 @@
         std::vector<std::int32_t> out{99};
         EXPECT_EQ(utf8_to_codepoints(c.bytes, out), c.undecodable) << testing::PrintToString(c.bytes);
         EXPECT_EQ(out, c.codepoints) << testing::PrintToString(c.bytes);
+    }
+    // Each case keeps its result when another follows directly. No case starts with a continuation
+    // byte, so a sequence that is cut short is never completed by its neighbour.
+    for (const DecodeCase& first : cases) {
+        for (const DecodeCase& second : cases) {
+            const std::string bytes = first.bytes + second.bytes;
+            std::vector<std::int32_t> expected = first.codepoints;
+            expected.insert(expected.end(), second.codepoints.begin(), second.codepoints.end());
+            std::vector<std::int32_t> out;
+            EXPECT_EQ(utf8_to_codepoints(bytes, out), first.undecodable || second.undecodable)
+                << testing::PrintToString(bytes);
+            EXPECT_EQ(out, expected) << testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -72,6 +98,13 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+        // Values at the limits between lengths.
+        {0x7F, "\x7F"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
         {mark(0xFF), "\xFF"},
         {mark(0x00), std::string(1, '\0')},
     };
@@ -79,7 +112,26 @@
         EXPECT_EQ(codepoints_to_utf8(std::span(&cp, 1)), bytes) << std::hex << cp;
 }
 
+// One character at a time, so that a failure names it. Surrogates are left out because decoding
+// rejects them. So are all noncharacters, of which at least U+FFFE and U+FFFF are rejected too.
+TEST(Utf8, CharactersDecodeToThemselves)
+{
+    std::vector<std::int32_t> decoded;
+    for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+        if (surrogate || noncharacter)
+            continue;
+        const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        const std::string bytes = codepoints_to_utf8(std::span(&cp, 1));
+        ASSERT_EQ(bytes.size(), length) << std::hex << cp;
+        ASSERT_FALSE(utf8_to_codepoints(bytes, decoded)) << std::hex << cp;
+        ASSERT_EQ(decoded, std::vector<std::int32_t>{cp}) << std::hex << cp;
+    }
+}
+
 // Any bytes come back unchanged: valid sequences re-encode to themselves, the rest through their marks.
+// A decoder that marks too much would pass this as well; the tests above state what must be decoded.
 TEST(Utf8, ArbitraryBytesRoundTrip)
 {
     // A fixed seed makes a failing byte string reproducible.
@@ -91,7 +143,11 @@
             b = static_cast<char>(random() % 3 ? 0x80 + random() % 0x80 : random() % 0x100);
         // codepoints is reused across iterations, which works only because decoding replaces its
         // contents.
-        utf8_to_codepoints(bytes, codepoints);
+        const bool undecodable = utf8_to_codepoints(bytes, codepoints);
+        // Marks are the negative entries, and the result says whether there are any.
+        const bool marked = std::any_of(codepoints.begin(), codepoints.end(),
+                                        [](std::int32_t cp) { return cp < 0; });
+        ASSERT_EQ(undecodable, marked) << testing::PrintToString(bytes);
         // Each code point or mark consumes at least one byte.
         ASSERT_LE(codepoints.size(), bytes.size());
         ASSERT_EQ(codepoints_to_utf8(codepoints), bytes) << testing::PrintToString(bytes);
